The auction fuzz case does redundant work on every operation. Received records are zero-filled in their lists before being overwritten, and the bounds of the goods array are fetched again for each shown row. Make both cheaper, so more inputs run in the same time, without changing how bytes are read or what aborts.

Operations 0 and 1 construct `products`, and for operation 1 also `bids`, at full length, so every element is value-initialised. The loop then assigns a record from `in.Take` over each element, which makes that first pass pure waste. After every operation, whichever it was, the row check calls `GetGoods(0)`, `GetGoodsCount()` and `GetGoods(count - 1)` again for each row that shows goods, although nothing in that loop changes the list.

I reserve the count and append each taken record, so each element is constructed once from its final value. Keeping both vectors alive across operations would save the allocations too, but a vector shrunk to a smaller count leaves spare capacity behind its last record. A read past the end could land in that space and be harder for a sanitizer to catch. A fresh vector reserved to the count normally has no such slack, and that matters more here than one allocation. For the check, I fetch the first and last goods pointers once before the loop. The accessors are const, so the pointers stay valid throughout it.

Take a count byte of 65, which gives 5 products. At present 5 elements are initialised and then 5 are assigned; afterwards 5 are appended and nothing is filled beforehand. A byte of 30 still gives an empty list. With 11 rows showing goods, the check makes 44 calls on the list now and 14 afterwards. With no row showing goods it goes from 11 to 14, a small fixed cost I accept.

The count byte is still taken before its records, and the products before the bids, so existing seeds should decode to the same operations. With an empty goods array both bounds are null, and a non-null `shown` still compares above the last one and aborts as it does today. No new test is needed: replaying the existing seeds should exercise both places, and the abort condition itself is the check to preserve.

@@ -49,18 +49,23 @@
         {
         case 0:
         case 1: {
-            // The count is 0 to 29: a byte of 65 gives 5 records, and 30 gives an empty list.
-            std::vector<SBMSG::AUCTION_PRODUCT_INFO> products(in.Take<uint8_t>() % 30);
-            for (SBMSG::AUCTION_PRODUCT_INFO &product : products)
-                product = in.Take<SBMSG::AUCTION_PRODUCT_INFO>();
+            // The count is 0 to 29: a byte of 65 gives 5 records, and 30 gives an empty list. Each
+            // list is new and reserved to its count, so no spare room hides a read past its end.
+            const size_t productCount = in.Take<uint8_t>() % 30;
+            std::vector<SBMSG::AUCTION_PRODUCT_INFO> products;
+            products.reserve(productCount);
+            for (size_t i = 0; i < productCount; ++i)
+                products.push_back(in.Take<SBMSG::AUCTION_PRODUCT_INFO>());
             if (op % 7 == 0)
             {
                 auction.OnProductList(products);
                 break;
             }
-            std::vector<SBMSG::AUCTION_BID_INFO> bids(in.Take<uint8_t>() % 30);
-            for (SBMSG::AUCTION_BID_INFO &bid : bids)
-                bid = in.Take<SBMSG::AUCTION_BID_INFO>();
+            const size_t bidCount = in.Take<uint8_t>() % 30;
+            std::vector<SBMSG::AUCTION_BID_INFO> bids;
+            bids.reserve(bidCount);
+            for (size_t i = 0; i < bidCount; ++i)
+                bids.push_back(in.Take<SBMSG::AUCTION_BID_INFO>());
             auction.OnBidList(bids, products);
             break;
         }
@@ -108,12 +113,14 @@
             break;
         }
         // Every row a slot shows is one of the goods.
+        const AuctionGoods *first = list->GetGoods(0);
+        const AuctionGoods *last = list->GetGoods(list->GetGoodsCount() - 1);
         for (int r = 0; r < RaCGameAuctionGoodsList::ROWS; ++r)
         {
             const AuctionGoods *shown = list->GetVisibleGoods(r);
             // An empty slot returns null and passes. Otherwise the address must lie between the
             // first and the last goods entry, both included.
-            if (shown && (shown < list->GetGoods(0) || shown > list->GetGoods(list->GetGoodsCount() - 1)))
+            if (shown && (shown < first || shown > last))
                 std::abort();
         }
     }
